Reading the log while a commit history is still loading spoils that history. The lines the window held back go into the log at that moment, so they end up between two pieces of the history, where they look like part of a commit's message, and they stay there. A read during loading should still return the held lines at the end of the text, as it does today. The log itself should keep the history in one run, with those lines following once the history has loaded. Reading at other times and replacing the text should work as before.

`logText()` does two things whatever the state of the window: it calls `form_.flushHeldLog()` and then returns `form_.logPage().text()`. The flush is there so that the returned text includes lines that were logged but not yet put in. The trouble is that the flush is also a lasting change to the log, and nothing in the method asks whether a commit history is loading.

The main window holds log lines back during a history because a line inside it would read as part of a commit's message. A history goes in as several pieces through `logHistoryLines`, so between two pieces the log ends in the middle of the history. A read at that point appends the held lines there, and the next piece lands after them. The handler on `CommitHistoryLoader::loaded`, which is meant to let the lines follow the history, then has nothing left to place.

Take a log whose text is "commit a1", a line break and "    First", which is 19 characters, with "Saved x.txt" held and "    more" still to come from git. Under the present lines a read returns 31 characters ending in "Saved x.txt", and the log keeps that order. When the next piece arrives, "Saved x.txt" stands between "    First" and "    more". Under the new lines the read returns the same 31 characters, but the log goes back to its 19, "    more" follows "    First" directly, and "Saved x.txt" comes in when `loaded` fires.

The simplest alternative is to skip the flush while `historyLoader_.loading()` is true. That keeps the history whole, but the caller then gets a text without the held lines, so a log saved at that moment would silently lack them. It is worse for a caller that reads the text, changes it and passes it to `setLogText`: the flush there puts the held lines into the old text, which is then replaced, and they are gone for good. The result of the read therefore has to stay as it is, and only its effect on the log may change.

I cannot build the returned text from the held lines directly, because the window keeps them private and offers only `flushHeldLog()`. So I note where the log ends, flush, read the text, take out whatever now stands after the noted end, and hand it back to `form_.logLarge`. That call holds its text while a history loads, so the lines wait again and the `loaded` handler lets them out. If that call ever put the text in at once instead, the log would merely look as it does today, and no line would be lost.

Restoring the old text with `setText` would be shorter, but it replaces the whole document and would probably drop the member's selection and scroll position, which matters because the check and revert buttons depend on a selection. Removing only the tail through a `QTextCursor` leaves everything before it alone. The insertion and the removal happen within one call, so I expect no visible flicker. What I still have to check is that the layout deferral used for a hidden log copes with a removal as well as it does with an append.

The position arithmetic needs care. `characterCount()` includes the separator that closes the last paragraph, so the text ends at that count minus one, and an empty log gives 0. An entry added to a log with text is preceded by one separator, which belongs to neither the old text nor the entry, so I drop it when the noted end is above 0. If the log is empty and "Ready" is held, the end is 0, the tail is exactly "Ready", and nothing may be cut from its front.

Large entries are grouped into paragraphs with line separators inside them, so the raw selection can contain both `QChar::ParagraphSeparator` and `QChar::LineSeparator`. Both become "\n" before the text is logged again, otherwise the second insertion would no longer see the line breaks. I decide whether anything came in by comparing the two end positions and not by testing the tail for emptiness, because a single blank line held after existing text is a real entry whose tail is empty once the separator is gone.

Outside a loading history, the method keeps its present two steps. `setLogText` needs no different code: its flush also catches lines that a read has handed back, so they are replaced together with the old text, and a caller that writes back what it read already has them in it. Its comment should say so, and the opening comment and the one in the constructor need to describe the new behaviour.

A test should log a line between two pieces of a history, call `logText()`, and check that the result ends with that line while the memo does not contain it. After the second piece and `loaded`, the line should appear exactly once, after the whole history. Reading twice in a row should give the same text both times. The empty log, an entry of several lines, and a read followed by `setLogText` during loading are worth a case each.

@@ -3,8 +3,9 @@
  * window that holds what it needs: the repository model, the work page's folder tree and file
  * list, the Git script runner, the Log page and the add-commit-push window. Most methods are a
  * single call. The log readers and writers first let out the lines the window held back, so that
- * text read or replaced includes them. The constructor lets them out once a commit history has
- * finished loading.
+ * text read or replaced includes them; a read while a commit history loads hands them back to the
+ * window afterwards, so that they do not stay in the middle of the history. The constructor lets
+ * them out once a commit history has finished loading.
  */
 #include "git/window/FormGitContext.h"
 
@@ -18,7 +19,38 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
+
+namespace {
+
+// The position in the log's document where its text ends; 0 for an empty log.
+int logEnd(const QPlainTextEdit& log)
+{
+    // The count includes the separator that closes the last paragraph.
+    return log.document()->characterCount() - 1;
+}
+
+// Takes what was added to the log after `end` (a position logEnd gave) out of it again and returns
+// it, line breaks as "\n". What stands before `end` is not touched.
+QString takeLogTail(QPlainTextEdit& log, int end)
+{
+    QTextCursor tail(log.document());
+    tail.setPosition(end);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QString text = tail.selectedText();
+    tail.removeSelectedText();
+    // In a log that had text, the first character only separates the addition from that text.
+    if (end > 0)
+        text.remove(0, 1);
+    // Grouped lines are parted by line separators inside their paragraph.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+} // namespace
 
 RepoLocation FormGitContext::findRepoOfPath(const QString& path)
 {
@@ -127,7 +159,8 @@
 
 FormGitContext::FormGitContext(TForm1& form) : FormAreaContext(form)
 {
-    // What was logged while a history went in follows it.
+    // What was logged while a history went in follows it, also when the log was read meanwhile
+    // (see logText).
     QObject::connect(&historyLoader_, &CommitHistoryLoader::loaded, &historyLoader_, [this] { form_.flushHeldLog(); });
 }
 
@@ -149,14 +182,27 @@
 
 QString FormGitContext::logText() const
 {
+    QPlainTextEdit* log = form_.logPage().MemoLog;
+    if (!log || !historyLoader_.loading()) {
+        form_.flushHeldLog();
+        return form_.logPage().text();
+    }
+    // The log may end in the middle of a commit's message now. The held lines go in for the
+    // reading alone; then the window holds them again until the history is loaded.
+    const int end = logEnd(*log);
     form_.flushHeldLog();
-    return form_.logPage().text();
+    const QString text = form_.logPage().text();
+    // The positions are compared because a held blank line gives an empty tail.
+    if (logEnd(*log) > end)
+        form_.logLarge(takeLogTail(*log, end));
+    return text;
 }
 
 void FormGitContext::setLogText(const QString& text)
 {
     // If the lines were not flushed first, they would be appended after the new text instead of
-    // being replaced with the old.
+    // being replaced with the old. This includes lines that logText handed back to the window: a
+    // caller that puts back the text it read has them in it already.
     form_.flushHeldLog(); // lines logged before the text is replaced go with it
     form_.logPage().setText(text);
 }
